Each fragmented benchmark database is filled from SQLite's own random functions, so two benchmark runs never work on the same data. Row sizes and the surviving rows differ every time, which makes it hard to tell a small change in compaction speed from a change in the input.

Let whoever runs the benchmarks set BENCH_SEED to an unsigned 64-bit number and get the same rows for the same seed, requested size and SQLite build. Without the variable, or with an empty one, databases stay random as today. A value that is not such a number should make database creation fail with a message.

MakeFragmentedDatabase fills its table with randomblob() and random(). The INSERT takes a 16-byte blob for the text column and a blob of abs(random()) % 1500 + 200 bytes for the other, and the DELETE keeps a row only if abs(random()) % 4 is zero. SQLite seeds those functions itself, so nobody can ask for the same database twice. Rounds within one benchmark run share a source file, because the compaction benchmark copies it to its work file with CopyFile. Two separate runs, for example before and after a change to the compaction code, do not share one.

The option has to come from outside the function, because its signature is declared in a header that both benchmark programs use. An environment variable fits: it needs no new parameter, and both callers get the option without being touched. BENCH_SEED holds an unsigned 64-bit number, which is what std::mt19937_64 takes as its seed. The standard fixes that engine's output sequence, so the numbers do not depend on which standard library the benchmark is built with. I avoid the standard distributions, because their results are left to the implementation.

SQLite offers no SQL statement that seeds random(). An application may, however, register functions under the names of built-in ones, and on that connection they take precedence. I therefore register random with no argument and randomblob with one argument, both drawing on the same generator, and only when a seed is given. The SQL text stays as it is, and without a seed nothing is registered, so the default still uses SQLite's own functions. Giving the functions new names and always calling them would also work, but it would change how unseeded databases are made for no benefit.

Neither function may be flagged SQLITE_DETERMINISTIC, although the sequence is repeatable. That flag promises the same result for the same arguments, and SQLite could then evaluate randomblob(16) once and use the value for every row. With plain SQLITE_UTF8, each row gets its own draws. The replacement for random() shifts the generator's word right by one bit, so its result is never negative and abs() cannot overflow. A raw word of 3001 becomes 1500, and 1500 % 1500 + 200 gives a 200-byte blob. In the DELETE, a shifted value of 8 keeps its row and a value of 7 deletes it.

The variable needs strict parsing. A lenient reading would turn "abc" into 0 and "12x" into 12, and the user would believe in a seed that is not in use. std::from_chars rejects a leading space, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. Today BENCH_SEED=12x has no effect and the database is random. With the check, the function prints a message that quotes 12x and returns false before it removes the old file. Both callers already test that result. BENCH_SEED=0 is a valid seed, while an empty value counts as unset, just as "no seed" should.

The generator must live as long as the connection, because SQLite keeps a pointer to it. It is a local variable declared before the database is opened, and the connection is closed in the same function. The blob comes from sqlite3_malloc and is handed over with sqlite3_free as its destructor, so no C++ exception has to cross SQLite's C code when memory runs out. If registering a function fails, the SQL is skipped and the existing failure path reports the error.

The sequence restarts for each database. Two databases of the same size made with the same seed therefore hold the same rows, which probably also applies to equal-sized files in the parallel benchmark's set. That does no harm to the timing of separate files, and it makes a file independent of the order in which the set is built. I state it in the comment. The promise is limited to one SQLite build, because a different version could evaluate the functions or scan the table in another order.

A test should build two databases of one size with BENCH_SEED=42 and find equal rows in both, then build one with 43 and find different rows. It should also check that "12x", "-1" and 18446744073709551616 make the function return false, and that an empty value still succeeds.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 // posix_spawnp is handed this process's environment, so children see the same PATH and TMPDIR.
 extern char** environ;
@@ -54,7 +56,50 @@
     sync();
 }
 
+namespace {
+
+// Replaces SQLite's random(); never negative, so abs() cannot overflow.
+void SeededRandom(sqlite3_context* context, int, sqlite3_value**) {
+    auto& generator = *static_cast<std::mt19937_64*>(sqlite3_user_data(context));
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(generator() >> 1));
+}
+
+// Replaces SQLite's randomblob(N).
+void SeededRandomBlob(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto& generator = *static_cast<std::mt19937_64*>(sqlite3_user_data(context));
+    const int size = std::max(1, sqlite3_value_int(arguments[0]));
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc(size));
+    if (bytes == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::generate_n(bytes, size, [&generator] { return static_cast<unsigned char>(generator()); });
+    sqlite3_result_blob(context, bytes, size, sqlite3_free);
+}
+
+// Not flagged SQLITE_DETERMINISTIC: every row needs values of its own. The generator must outlive db.
+bool UseSeededRandom(sqlite3* db, std::mt19937_64& generator) {
+    return sqlite3_create_function(db, "random", 0, SQLITE_UTF8, &generator, SeededRandom, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function(db, "randomblob", 1, SQLITE_UTF8, &generator, SeededRandomBlob, nullptr,
+                                   nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
+// With BENCH_SEED set, the same seed and size give the same rows on one SQLite build; the sequence
+// starts afresh for each database. Unset or empty, SQLite's own random functions are used.
 bool MakeFragmentedDatabase(const std::string& path, double sizeMb) {
+    const char* variable = std::getenv("BENCH_SEED");
+    const std::string seedText = variable != nullptr ? variable : "";
+    const char* const seedEnd = seedText.data() + seedText.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(seedText.data(), seedEnd, seed);
+    if (!seedText.empty() && (error != std::errc() || parsedEnd != seedEnd)) {
+        std::fprintf(stderr, "BENCH_SEED is not an unsigned 64-bit number: %s\n", seedText.c_str());
+        return false;
+    }
+    std::mt19937_64 generator(seed);
     fs::remove(path);
     sqlite3* db = nullptr;
     // A row takes about 1210 bytes with its index entry and its share of the pages.
@@ -69,8 +114,9 @@
         ") INSERT INTO t(a, b) SELECT hex(randomblob(16)), randomblob(abs(random()) % 1500 + 200) FROM n;"
         "DELETE FROM t WHERE abs(random()) % 4 <> 0;";
     char* message = nullptr;
-    // The SQL runs only when the open succeeded; db is closed either way.
+    // The SQL runs only when the open and any seeding succeeded; db is closed either way.
     const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      (seedText.empty() || UseSeededRandom(db, generator)) &&
                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     if (!made)
         std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), message != nullptr ? message : "?");
